The record of which world objects take presses, and since when, goes wrong in the chaos finish test. An object that is hidden and later shown again keeps the time of its first appearance, and so does one that is destroyed and made anew at the same path. The player then taps it late, although it should come first as the newest. Objects that share a path also overwrite each other's state, so a ready one can be missing from the list. We want the order to follow what really became ready last, with checks that pin this down.

The player after the chaos depends on one piece of knowledge: which world objects take presses now, and since when. `noteReady` gathers it after each frame in `pressable_`, a map from `o.path()` to a `Seen` with `on` and `since`. `tappable` then sorts by `since`, newest first. The comment in `noteReady` says that a thing on at frame 100, off at 200 and on again at 250 gives 250, so a thing made ready again counts as new. That promise holds only for some of the ways in which a thing can go off.

The cause is the last argument of `forEachObject`. It is `includeInactive`, and `noteReady` passes `false`, so a hidden object is not visited at all. The lambda tests `activeInHierarchy()`, but it never runs for an object where that test would fail. The line `it->second.on = on` is therefore never reached with `false` because of hiding. A switched-off trigger is noticed, since its object is still active and still visited, while a hidden object keeps `on == true` from its last visible frame.

Take A, ready from frame 100, and B, ready from frame 150. A is hidden at 200 and shown at 250. Under the present lines A's entry is still `{true, 100}` at frame 250, so the condition `on && !it->second.on` is false and `since` stays 100. The list comes out as B, A. It should be A, B, because A is what became ready last. With the new record, A is absent from the frames between 200 and 250, its start time is dropped, and at 250 it gets 250, so the list is A, B.

Keying by path causes two more errors of the same sort. An object destroyed and created again with the same name under the same parent finds its predecessor's entry and inherits the old `since`. Two live objects with one path share a single entry, too. If the first is ready and the second is not, the second visit sets `on` to false in every frame, so `tappable` lists neither of them, although one can be pressed. If the visits come in the other order, `since` moves to the current frame every time and both are listed.

An `ObjectRef` already carries the right key. Its serial is unique for the whole process, and its equality compares the serial alone. A recreated object has a new serial even if it reuses the slot index, and two objects with the same path have different serials. So I key the start times by serial and let the path go.

For hidden objects I could pass `true` to `forEachObject` and let the `activeInHierarchy()` test do its work. That would fix hiding, but destroyed objects would still leave stale entries behind, and the shared path would remain a problem. Instead I treat each frame as a complete statement: `noteReady` collects the objects that take presses in this frame and hands over the whole list, and anything left out of it is off. Then it does not matter whether a thing was switched off, hidden or destroyed.

I put this bookkeeping in a small class of its own, `ReadyRecord`, with `note` for a frame's list and `newestFirst` for the sorted result. The main reason is testing. Inside `Played` the record can be exercised only through a whole `Runner` and a level, where the order of taps is hard to check. As a separate class it needs only frame numbers and `ObjectRef` values, which can be built from an index and a serial without an engine, because neither the comparison nor the sort resolves them.

Things that became ready in the same frame must keep the order in which they were visited, because `playOn` compares whole lists, and an order that changed by itself would send it back to the first thing. `newestFirst` therefore starts from the list in visiting order and uses a stable sort, as `tappable` does today. `tappable` runs after frames have been stepped, so the latest noted list is the current one. It still gathers the reachable buttons itself and puts them after the world objects. An object that goes off and on again within one frame is not noticed, which is acceptable for a record taken once a frame.

The tests should pin both repairs. One follows three things: two become ready in the same frame, a third comes later, then the first is missing for a while and returns, and it must end up at the front. It also checks that the missing thing is not listed while it is off. The other replaces an object by one with the same index and a new serial, after a second thing has become ready. The replacement must come first.

The level runs keep their expectations and their time limit. Their taps can come in a different order wherever a level hides or recreates pressable things, and this is the intended effect. I expect the levels to finish as before, since the new order is closer to what the player is meant to follow, but all the seeds on both screen shapes still have to be run to confirm it.

@@ -19,7 +19,7 @@
 
 // Runs the real Runner headless inside the test, first under chaos and then by taps chosen from
 // what can be pressed, until the level counts as finished. Played steps the frames by hand and
-// notes after each one, by object path, which world objects take presses and since when. From that
+// notes after each one, by object serial, which world objects take presses and since when. From that
 // record playOn gets a list, newest first and buttons last, and taps along it. The frames of the
 // chaos must go through the same Played, since the record of what became ready is built up there.
 struct Shape {
@@ -32,6 +32,58 @@
     Shape shape;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << " seed " << c.seed << " " << c.shape.what; }
+
+// Since when each thing has been ready. It is told every frame all that is ready then: a thing left
+// out is off, be it switched off, hidden or destroyed, and counts as new when it comes back. On at
+// frame 100, off at 200 and on again at 250 gives 250.
+class ReadyRecord {
+public:
+    void note(int64_t k, const std::vector<ObjectRef>& ready) {
+        std::map<uint64_t, int64_t> since;
+        for (const ObjectRef& r : ready) {
+            auto was = since_.find(r.serial);
+            since[r.serial] = was == since_.end() ? k : was->second;
+        }
+        ready_ = ready;
+        since_ = std::move(since);
+    }
+    // The stable sort keeps things of the same frame in the order they were noted. playOn compares
+    // whole lists, so a changing order would send it back to the first thing.
+    std::vector<ObjectRef> newestFirst() const {
+        std::vector<ObjectRef> out = ready_;
+        std::stable_sort(out.begin(), out.end(), [this](const ObjectRef& a, const ObjectRef& b) {
+            return since_.at(a.serial) > since_.at(b.serial);
+        });
+        return out;
+    }
+
+private:
+    std::vector<ObjectRef> ready_;
+    std::map<uint64_t, int64_t> since_;  // by object serial
+};
+
+using Things = std::vector<ObjectRef>;
+
+TEST(ReadyRecord, AThingThatWentAwayAndCameBackIsTheNewest) {
+    const ObjectRef a{1, 11}, b{2, 12}, c{3, 13};
+    ReadyRecord r;
+    r.note(100, {a, b});
+    r.note(150, {a, b, c});
+    EXPECT_EQ(r.newestFirst(), (Things{c, a, b}));
+    r.note(200, {b, c});
+    EXPECT_EQ(r.newestFirst(), (Things{c, b}));
+    r.note(250, {a, b, c});
+    EXPECT_EQ(r.newestFirst(), (Things{a, c, b}));
+}
+
+TEST(ReadyRecord, AThingMadeInPlaceOfAnotherIsNew) {
+    const ObjectRef first{1, 11}, other{2, 12}, again{1, 13};
+    ReadyRecord r;
+    r.note(100, {first});
+    r.note(150, {first, other});
+    r.note(151, {again, other});
+    EXPECT_EQ(r.newestFirst(), (Things{again, other}));
+}
 
 class Played {
 public:
@@ -102,18 +154,16 @@
     std::vector<std::string> errors;
 
 private:
-    // The frame each thing that takes presses was last made pressable in.
+    // Tells the record which world objects take presses in this frame.
     void noteReady() {
+        std::vector<ObjectRef> ready;
         e().forEachObject(
             [&](SceneObject& o) {
-                bool on = !o.isUI() && o.activeInHierarchy() && o.trigger() && o.trigger()->enabled() && takes(o);
-                // since moves only when a thing turns from off to on: on at frame 100, off at 200
-                // and on again at 250 gives 250, so a thing made ready again counts as new.
-                auto [it, fresh] = pressable_.try_emplace(o.path(), Seen{on, k_});
-                if (!fresh && on && !it->second.on) it->second.since = k_;
-                it->second.on = on;
+                if (!o.isUI() && o.activeInHierarchy() && o.trigger() && o.trigger()->enabled() && takes(o))
+                    ready.push_back(o.ref());
             },
             false);
+        record_.note(k_, ready);
     }
     static bool takes(const SceneObject& o) {
         for (const Ref<Component>& c : o.components())
@@ -121,7 +171,6 @@
         return false;
     }
     std::vector<ObjectRef> tappable() {
-        std::vector<std::pair<int64_t, ObjectRef>> world;
         std::vector<ObjectRef> out;
         e().forEachObject(
             [&](SceneObject& o) {
@@ -133,31 +182,20 @@
                         p.find("AdOverlay") == std::string::npos && p.find("evelUp") == std::string::npos &&
                         p.find("Exit") == std::string::npos)
                         out.push_back(o.ref());
-                    return;
                 }
-                auto it = pressable_.find(o.path());
-                if (it != pressable_.end() && it->second.on) world.push_back({it->second.since, o.ref()});
             },
             false);
-        // The stable sort keeps things of the same frame in the order they were visited. playOn
-        // compares whole lists, so a changing order would send it back to the first thing.
-        std::stable_sort(world.begin(), world.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        std::vector<ObjectRef> all;
-        for (auto& w : world) all.push_back(w.second);
+        std::vector<ObjectRef> all = record_.newestFirst();
         all.insert(all.end(), out.begin(), out.end());
         return all;
     }
 
-    struct Seen {
-        bool on;
-        int64_t since;
-    };
     std::string scene_;
     std::unique_ptr<Runner> runner_;
     bool started_ = false;
     int64_t k_ = 0;
     Ticks prev_ = 0;
-    std::map<std::string, Seen> pressable_;
+    ReadyRecord record_;
 };
 
 bool levelUp(Engine& e) {
